Running Install again for an executable whose unit is already in place repeats all the work. It rewrites an identical file and asks systemd for a full daemon-reload, which makes the manager read its whole configuration again and is by far the slowest part on a machine with many units.

When the installed unit is a regular file that already has exactly the right content, Install should leave it untouched, skip the separate daemon-reload and only enable the unit. A missing, different or unreadable unit must still be written, reloaded and enabled as today, with the same error messages.

Install treats every call as a first installation. After the folder check it writes the unit text to a temporary file, renames that file over the unit, runs systemctl with daemon-reload and finally runs it with enable. Nothing in that sequence looks at the unit that may already be there, so a repeated call costs as much as the first one.

The text comes from MakeUnitFile, and its format arguments are the executable path and the folder path. When a program is updated in place and its installation step runs again, the path is the same and so is the text. That is probably the usual reason to call Install more than once, for example from a deployment script, and it is the case where the work is wasted.

The file operations are cheap, but the daemon-reload is not. Each Systemctl call spawns a child process and waits for it, and daemon-reload makes the manager run its generators and load all unit files again. In addition, systemctl enable is documented to reload the manager configuration itself once it has handled the unit files. A repeated installation therefore pays for two reloads, although the unit has not changed between them.

I want to compare the installed unit with the text that Install is about to write, and to do the write, the rename and the explicit reload only when they differ. Enable stays outside that condition. An administrator may have disabled the unit while its file stayed in place, and Install must still bring it back to the enabled state.

There are two other ways to save a reload. I could pass an option to enable that suppresses its own reload, but this changes the command line on every installation, and a replacement command configured for tests may depend on the present arguments. I could also drop daemon-reload completely and rely on enable, but the existing comment deliberately puts the reload first for a new or changed unit, and I want to keep that order. Skipping only the write and the rename would be the most cautious choice, but it would save almost nothing.

The comparison has to be exact. ReadLines is already available through the text file header, but it accepts both CR LF and LF, so a unit with the wrong line ends would look correct. I therefore read the bytes with a binary std::ifstream. The file size is checked first, which settles many differences without opening the file. Every failure during the comparison counts as a difference, so Install falls back to the full sequence and reports a write problem with the same message as before.

A symbolic link at the unit's path needs care. Today the rename replaces such a link with a regular file, and a masked unit is exactly such a link, pointing to /dev/null. I use symlink_status, which does not follow links, so a link is never accepted as an up-to-date unit, even if its target holds the right text. It is still replaced as it is now.

Take /opt/app/server as the executable, with its unit already installed. At present a second Install writes and renames the file, then runs systemctl daemon-reload and systemctl enable. With the comparison it finds equal text and runs only the enable command. If the program moves to /srv/app/server, the new text has the same length as the old one, because both paths have 15 characters and their folders are equally long. The size check passes, but the content comparison finds the difference, and the full sequence runs.

Two consequences need a conscious decision. If the rename succeeds but daemon-reload fails, Install returns that error and the new unit stays in place. The next call then finds matching text and goes straight to enable. I accept this because enable reads the unit files from disk and performs its own reload, so the retry still brings the manager up to date. The other consequence is that an identical unit in a folder that cannot be written no longer gives a write error, since there is nothing to write. The mode and owner of an unchanged unit also stay as they are.

A test can use a temporary unit folder and a replacement command that records its arguments. The first Install should record daemon-reload and then enable, and an identical second call should add only enable. Changing one byte of the unit without changing its size should bring back the full sequence and restore the text, and so should replacing the unit with a link to a file with the same content. The introductory comment of the file also needs to change, because it says that Install always writes and reloads.

@@ -1,10 +1,11 @@
 /*
  * Registers the executable as a systemd service by writing a unit file into the configured folder
  * and running systemctl as a child process. Install writes the unit to a temporary file, renames
- * it into place, reloads systemd and enables the unit. Uninstall disables the unit, removes the
- * file, then reloads. Every step stops at the first failure and returns its message; an empty
- * string means success. InstallerConfig supplies the folder and command, and FromEnvironment can
- * fill it from the environment.
+ * it into place, reloads systemd and enables the unit. When the installed unit already has the
+ * right content, Install only enables it, because a reload makes systemd read all its units again.
+ * Uninstall disables the unit, removes the file, then reloads. Every step stops at the first
+ * failure and returns its message; an empty string means success. InstallerConfig supplies the
+ * folder and command, and FromEnvironment can fill it from the environment.
  */
 #include "platform/service_installer.hpp"
 
@@ -17,6 +18,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 // The current environment, passed unchanged to each spawned systemctl.
 extern char** environ;
@@ -75,6 +79,26 @@
       fmt::arg("exe", executable.string()), fmt::arg("dir", dir.string()));
 }
 
+namespace {
+
+// Tells whether `file` is a regular file that holds exactly `text`. Any error on the way counts as
+// a difference, so that the caller writes the file again and reports what really goes wrong.
+bool HoldsText(const fs::path& file, const std::string& text) {
+  std::error_code ec;
+  // symlink_status does not follow links, so a link (a masked unit, for example) never matches.
+  if (!fs::is_regular_file(fs::symlink_status(file, ec))) return false;
+  // The size settles many differences without reading the file.
+  const auto size = fs::file_size(file, ec);
+  if (ec || size != text.size()) return false;
+  // Binary and byte for byte: a unit with other line ends is a different unit.
+  std::ifstream in(file, std::ios::binary);
+  std::string current(text.size(), '\0');
+  if (!in.read(current.data(), static_cast<std::streamsize>(current.size()))) return false;
+  return current == text;
+}
+
+}  // namespace
+
 // Spawns the configured command, searched on PATH, with the given arguments and waits for it.
 // Returns an empty string only on a normal exit with status 0; a child ended by a signal counts as
 // failure.
@@ -106,14 +130,20 @@
     return "unit folder " + config_.unitDir.string() + " does not exist";
   }
   const fs::path unit = config_.unitDir / kUnitName;
-  // The temporary file sits in the same folder, so the rename replaces any existing unit in one
-  // step and systemd never reads a half-written file.
-  const fs::path temp = config_.unitDir / (std::string(kUnitName) + ".tmp");
-  if (!WriteText(temp, MakeUnitFile(executable))) return "cannot write " + temp.string();
-  fs::rename(temp, unit, ec);
-  if (ec) return "cannot write " + unit.string() + ": " + ec.message();
-  // The reload must come before enable so that systemd knows the new or changed unit.
-  if (auto error = Systemctl({"daemon-reload"}); !error.empty()) return error;
+  const std::string text = MakeUnitFile(executable);
+  // An identical unit needs neither the write nor the reload, which is the slowest step.
+  if (!HoldsText(unit, text)) {
+    // The temporary file sits in the same folder, so the rename replaces any existing unit in one
+    // step and systemd never reads a half-written file.
+    const fs::path temp = config_.unitDir / (std::string(kUnitName) + ".tmp");
+    if (!WriteText(temp, text)) return "cannot write " + temp.string();
+    fs::rename(temp, unit, ec);
+    if (ec) return "cannot write " + unit.string() + ": " + ec.message();
+    // The reload must come before enable so that systemd knows the new or changed unit.
+    if (auto error = Systemctl({"daemon-reload"}); !error.empty()) return error;
+  }
+  // Always enabled, since the unit may have been disabled while its file stayed. Enable also
+  // reloads systemd itself, which covers an earlier Install that failed at the reload above.
   return Systemctl({"enable", kUnitName});
 }
 
